The accounting code lists are identified by literals scattered through the code. The number, key field and name field of the cash-desk table are written out when the list is loaded and again in both cash-desk queries. The performance, material-group and chart-of-accounts fields are likewise repeated between loading or reading and later use. If one copy changes and another does not, a query silently looks in the wrong field. These lists should each have one description that loading and look-ups share, and freeing a list should no longer need its type spelled out. Results, defaults and file names must stay as they are.

The need comes from how the lists name themselves. A list is really three facts: the number of its NAZVY table, the field that holds the code and the field that holds the name. Today these facts are bare arguments and string literals, written wherever somebody happens to need them.

The cash desks show it most plainly. `LoadCashDesks` passes 8, "POKLA" and "N08" to `TNazvyFile`, and `CashDeskAccount` and `CashDeskCurrency` each pass the same three values again with a final `false`. Nothing ties the three copies together, so the compiler accepts a change to one of them without a word.

The chart of accounts has a milder form of the same problem. Its constructor hands "SUAU" and "N13" to the base class, yet `AccountExists`, `AccountName` and `IsOpenItemAccount` spell "SUAU" again, and each formats the account with `IntToStrZero(account, 6)`. The width 6 is as much a part of the look-up as the field name, and it stands in three places.

Performances repeat "VYK" and "N19" between `LoadPerformances` and `PerformanceName`. Material groups repeat them between reading and writing: the constructor of `TMSNames` reads "MS" and "N03" from "NAZVY03", and `Save` writes the same fields to the same table. That pair matters most, because a writer that disagrees with its reader would produce a table whose names do not come back.

I introduce a small `NazvyList` structure with the number, the key field and the name field, and one constant for each list concerned. The constants are `constexpr` and hold `const char*`, so they cost nothing at start-up and do not depend on the order in which static objects are initialised. They live in the unnamed namespace, since no other file needs them and the public declarations do not have to change.

An alternative is to let the cash-desk queries use the global `CashDesks` object, which already knows its fields. I reject it because the present comment in `CashDeskAccount` says that the table is opened for this one question so that the answer does not depend on `LoadCashDesks` having run. Callers such as the cash book and the posting repairs rely on getting an account or a currency from a desk number alone, so that independence has to stay.

For the two queries I therefore add `OpenCashDesks`, which builds the object from `kCashDeskList` without an index, exactly as the two present lines do. `TNazvyFile` cannot be copied, because `TRdaFile` deletes its copy constructor. Returning a freshly constructed object by value is still valid, since the language guarantees that it is built directly in the caller's variable. The destructor therefore runs once, when the query ends, as it does today.

Where an object already carries its fields, I use those instead of the constants. The chart's methods search by `KeyField`, and `AccountName` reads `NameField`; `PerformanceName` takes both from the `Performances` object. This way a query follows whatever the loaded object was built with. The "SUAU" in `CashDeskAccount` stays a literal, because there it is an ordinary field of the cash-desk record and not the key of the chart.

The table name gets one function, `NazvyTableName`, which takes over the expression in the `TNazvyFile` constructor. The material groups and the units of measure then build their names through it too. For number 3 it gives "NAZVY03" and for 20 it gives "NAZVY20", which are the literals written today. `Save` needs the name twice, once for the mask of the index files and once for the definition, so it keeps it in a local variable.

Two traces confirm that the behaviour holds. For account 311, `AccountExists` today calls `FindRecord` with "SUAU" and the text "000311"; with `AccountKey` it passes the `KeyField` that the constructor set from `kChartList`, again "SUAU", and again "000311". For a cash desk that is not in the table, `CashDeskAccount` returns 0, and the test that decides this is untouched, because only the line that constructs `desks` differs.

The loading functions come out simpler. `LoadNazvyList` takes the global and its description, so the five plain lists load through one constructor call. It passes no index argument, which leaves the header's default of `true` in force as it is now. Material groups and the chart keep their own classes and go on using `Replace` directly.

Freeing has an awkwardness of its own. Each `Free` function today calls `Replace` with an explicit template argument, because the type cannot be deduced from `nullptr`, and a comment has to explain that. `Release` takes just the global, so its type is deduced. It deletes the object and then sets the pointer to null, in the same order as `Replace`, and freeing a list that is not loaded remains harmless because deleting a null pointer does nothing.

Some comments have to move with the facts they explain. The note that the bank accounts use BANKA as their name field, while the account's own name is in N06, belongs beside the bank-account constant, since that is where somebody would be tempted to correct it. The explanation of what 2, STR and N02 mean in `LoadCentres` is no longer needed, as the structure's members say it. The introduction at the top of the file gains a sentence that points to the constants.

The tests to have here pin down agreement between the copies that exist today. One saves material-group names and reads them back through a new `TMSNames`. Another asks for a cash desk's account and currency without loading the list, including an unknown desk, which must give 0 and "0". A third looks up an account's name and its existence in a small chart, and a fourth loads, frees and frees again one of the lists and expects a null pointer.

@@ -5,7 +5,9 @@
  * creation to learn whether it can be used, then opened and closed again around each look-up,
  * while material-group and unit names are copied into memory. Table operations run inside
  * RunRdaQuietly, which collects the engine's messages. TRdaListFile finds its files through the
- * two path variables, so SetAccountingPaths has to come before such reading.
+ * two path variables, so SetAccountingPaths has to come before such reading. The table number and
+ * the key and name fields of a list stand in its NazvyList constant, which loading and look-ups
+ * share.
  */
 #include "codelists/accounting/accounting_tables.h"
 
@@ -48,6 +50,34 @@
 
 constexpr int kShareAllowedMode = 0x42;  // read and write, sharing allowed
 constexpr int kWriteExclusiveMode = 17;  // write only, exclusive
+
+// What identifies a code list: the number of its NAZVY table, the field that holds the code and
+// the field that is taken as the name.
+struct NazvyList {
+    int number;
+    const char* keyField;
+    const char* nameField;
+};
+
+constexpr NazvyList kCentreList{2, "STR", "N02"};
+constexpr NazvyList kMaterialGroupList{3, "MS", "N03"};
+// Here NameOf gives the BANKA field; the account's name is in N06, which BankAccountName reads.
+constexpr NazvyList kBankAccountList{6, "UCPU", "BANKA"};
+constexpr NazvyList kJobList{7, "ZAK", "N07"};
+constexpr NazvyList kCashDeskList{8, "POKLA", "N08"};
+constexpr NazvyList kChartList{13, "SUAU", "N13"};
+constexpr NazvyList kPerformanceList{19, "VYK", "N19"};
+constexpr NazvyList kUnitList{20, "MJ", "N20"};
+
+// The table's name without directory and extension: 3 gives "NAZVY03".
+std::string NazvyTableName(int number) {
+    return "NAZVY" + IntToStrZero(number, 2);
+}
+
+// The chart of accounts is searched by six digits: 311 is sought as "000311".
+std::string AccountKey(std::int32_t account) {
+    return IntToStrZero(account, 6);
+}
 
 std::set<std::string>& ReportedTables() {
     static std::set<std::string> reported;
@@ -183,7 +213,7 @@
 
 TNazvyFile::TNazvyFile(int nn, std::string keyField, std::string nameField, bool withIndex,
                        bool quiet)
-    : TableName("NAZVY" + IntToStrZero(nn, 2)),
+    : TableName(NazvyTableName(nn)),
       KeyField(std::move(keyField)),
       NameField(std::move(nameField)) {
     quietErrors_ = quiet;
@@ -285,16 +315,16 @@
     RunRdaQuietly(
         reader,
         [&] {
-            reader.Open("NAZVY03");
+            reader.Open(NazvyTableName(kMaterialGroupList.number));
             // Stored before the check below, because Save needs both paths even when the table
             // could not be opened.
             DefinitionDirectory = reader.DefinitionDirectory;
             DataFileName = reader.OpenedDataFile;
             if (!reader.OK()) return;
             reader.ForEachRecord([this](TRdaFile& r) {
-                const int group = RdaIntField(r, "MS");
+                const int group = RdaIntField(r, kMaterialGroupList.keyField);
                 std::string name;
-                r.GetText("N03", name);
+                r.GetText(kMaterialGroupList.nameField, name);
                 // The range check also protects the array, since the group number comes from the
                 // file.
                 if (group >= 1 && group <= 99) names_[group] = Koi8ToInput(name);
@@ -326,16 +356,18 @@
 // Writes the whole table anew from memory. Only the fields set here are filled, so whatever else
 // the old records held is not carried over.
 bool TMSNames::Save() {
-    DeleteFilesByMask(RdaDefaultDataDirectory + "NAZVY03.X__");
+    const std::string tableName = NazvyTableName(kMaterialGroupList.number);
+    DeleteFilesByMask(RdaDefaultDataDirectory + tableName + ".X__");
     FileModeScope mode(kWriteExclusiveMode);
     TRdaFile table;
-    table.InitCreateNew(DefinitionDirectory + "NAZVY03", DataFileName);
+    table.InitCreateNew(DefinitionDirectory + tableName, DataFileName);
     for (int group = 1; group <= 99 && table.OK(); ++group) {
         if (names_[group].empty()) continue;
         // Without this, values of the previous group could stay in the record.
         table.ClearRecord();
-        table.SetText("MS", IntToStrWidth(group, 2));
-        table.SetText("N03", InputToKoi8(names_[group]));
+        // The same fields as the constructor reads, so that a saved name comes back.
+        table.SetText(kMaterialGroupList.keyField, IntToStrWidth(group, 2));
+        table.SetText(kMaterialGroupList.nameField, InputToKoi8(names_[group]));
         if (table.HasField("VM")) table.SetText("VM", "0");
         table.Update();
     }
@@ -349,7 +381,8 @@
 
 // --- chart of accounts
 
-TChartOfAccounts::TChartOfAccounts() : TNazvyFile(13, "SUAU", "N13", true, true) {}
+TChartOfAccounts::TChartOfAccounts()
+    : TNazvyFile(kChartList.number, kChartList.keyField, kChartList.nameField, true, true) {}
 
 // A missing table accepts every account, so a firm without a chart can still post. An unreadable
 // one refuses every account and is reported once. Only a readable table decides by its content.
@@ -359,7 +392,7 @@
         ReportUnreadableTable(TableName, OpenMessage());
         return false;
     }
-    const bool found = FindRecord("SUAU", IntToStrZero(account, 6));
+    const bool found = FindRecord(KeyField, AccountKey(account));
     // FindRecord returns false both for an absent account and for a failed read; OK() tells them
     // apart.
     if (!OK()) {
@@ -371,13 +404,13 @@
 }
 
 std::string TChartOfAccounts::AccountName(std::int32_t account) {
-    if (OpenError() != 0 || !FindRecord("SUAU", IntToStrZero(account, 6))) return {};
-    return FieldText("N13");
+    if (OpenError() != 0 || !FindRecord(KeyField, AccountKey(account))) return {};
+    return FieldText(NameField);
 }
 
 bool TChartOfAccounts::IsOpenItemAccount(std::int32_t account) {
     // The order matters: SALDO is read from the record that FindRecord has just loaded.
-    return OpenError() == 0 && FindRecord("SUAU", IntToStrZero(account, 6)) &&
+    return OpenError() == 0 && FindRecord(KeyField, AccountKey(account)) &&
            RdaIntField(*this, "SALDO") != 0;
 }
 
@@ -395,62 +428,70 @@
     delete global;
     global = object;
 }
+
+// Leaves the global null, which means a list that is not loaded. Releasing it again does nothing.
+template <class T>
+void Release(T*& global) {
+    delete global;
+    global = nullptr;
+}
+
+// For the lists that need no class of their own. The table is opened with its index when there is
+// one.
+void LoadNazvyList(TNazvyFile*& global, const NazvyList& list) {
+    Replace(global, new TNazvyFile(list.number, list.keyField, list.nameField));
+}
 }  // namespace
 
 void LoadCentres() {
-    // The table number, its key field and its name field: 2 stands for NAZVY02, searched by STR
-    // and named by N02.
-    Replace(Centres, new TNazvyFile(2, "STR", "N02"));
+    LoadNazvyList(Centres, kCentreList);
 }
 void FreeCentres() {
-    // The type is spelled out because it cannot be deduced from nullptr.
-    Replace<TNazvyFile>(Centres, nullptr);
+    Release(Centres);
 }
 void LoadMaterialGroupNames() {
     Replace(MSNames, new TMSNames);
 }
 void FreeMaterialGroupNames() {
-    Replace<TMSNames>(MSNames, nullptr);
+    Release(MSNames);
 }
 void LoadBankAccounts() {
-    // Here NameOf gives the BANKA field; the account's name is in N06, which BankAccountName
-    // reads.
-    Replace(BankAccounts, new TNazvyFile(6, "UCPU", "BANKA"));
+    LoadNazvyList(BankAccounts, kBankAccountList);
 }
 void FreeBankAccounts() {
-    Replace<TNazvyFile>(BankAccounts, nullptr);
+    Release(BankAccounts);
 }
 void LoadJobs() {
-    Replace(Jobs, new TNazvyFile(7, "ZAK", "N07"));
+    LoadNazvyList(Jobs, kJobList);
 }
 void FreeJobs() {
-    Replace<TNazvyFile>(Jobs, nullptr);
+    Release(Jobs);
 }
 void LoadCashDesks() {
-    Replace(CashDesks, new TNazvyFile(8, "POKLA", "N08"));
+    LoadNazvyList(CashDesks, kCashDeskList);
 }
 void FreeCashDesks() {
-    Replace<TNazvyFile>(CashDesks, nullptr);
+    Release(CashDesks);
 }
 void LoadChartOfAccounts() {
     Replace(ChartOfAccounts, new TChartOfAccounts);
 }
 void FreeChartOfAccounts() {
-    Replace<TChartOfAccounts>(ChartOfAccounts, nullptr);
+    Release(ChartOfAccounts);
 }
 void LoadPerformances() {
-    Replace(Performances, new TNazvyFile(19, "VYK", "N19"));
+    LoadNazvyList(Performances, kPerformanceList);
 }
 void FreePerformances() {
-    Replace<TNazvyFile>(Performances, nullptr);
+    Release(Performances);
 }
 
 void LoadUnitOfMeasure(TRdaFile& record) {
-    const int code = RdaIntField(record, "MJ");
+    const int code = RdaIntField(record, kUnitList.keyField);
     // UnitNames is indexed directly by the code, so a code outside 1 to 30 is skipped.
     if (code <= 0 || code > 30) return;
     std::string name;
-    record.GetText("N20", name);
+    record.GetText(kUnitList.nameField, name);
     // Trailing spaces go first, so that the field's own padding does not count towards the 10
     // characters.
     name = Cut(TrimRight(Koi8ToInput(name)), 10);
@@ -459,8 +500,9 @@
 }
 
 void LoadUnitsOfMeasure() {
-    if (!FileFound(VjDataDirectory + "NAZVY20.RDA")) return;
-    ReadRdaTableRecords(VjDataDirectory + "NAZVY20", LoadUnitOfMeasure);
+    const std::string table = VjDataDirectory + NazvyTableName(kUnitList.number);
+    if (!FileFound(table + ".RDA")) return;
+    ReadRdaTableRecords(table, LoadUnitOfMeasure);
 }
 
 // --- queries
@@ -473,8 +515,9 @@
 }
 
 std::string PerformanceName(std::string_view keyText) {
-    if (Performances == nullptr || !Performances->FindRecord("VYK", keyText)) return {};
-    return Performances->FieldText("N19");
+    if (Performances == nullptr || !Performances->FindRecord(Performances->KeyField, keyText))
+        return {};
+    return Performances->FieldText(Performances->NameField);
 }
 
 bool BankAccountExists(int code) {
@@ -535,16 +578,23 @@
     swift = noSpaces(BankAccounts->FieldText("SWIFT"), swiftLength);
 }
 
+namespace {
+// Opens the table for one question, without its index, so the answer does not depend on
+// LoadCashDesks having run. The object cannot be copied; it is built directly in the caller's
+// variable.
+TNazvyFile OpenCashDesks() {
+    return TNazvyFile(kCashDeskList.number, kCashDeskList.keyField, kCashDeskList.nameField, false);
+}
+}  // namespace
+
 std::int32_t CashDeskAccount(int code) {
-    // Opens the table for this one question, without its index, so the answer does not depend on
-    // LoadCashDesks having run.
-    TNazvyFile desks(8, "POKLA", "N08", false);
+    TNazvyFile desks = OpenCashDesks();
     if (!desks.FindCode2(code) || !desks.HasField("SUAU")) return 0;
     return RdaIntField(desks, "SUAU");
 }
 
 std::string CashDeskCurrency(int code) {
-    TNazvyFile desks(8, "POKLA", "N08", false);
+    TNazvyFile desks = OpenCashDesks();
     if (!desks.FindCode2(code) || !desks.HasField("KODM")) return "0";
     return desks.FieldText("KODM");
 }
